DecodeAttributedBodyText finds the class name NSString and then accepts the first "+" type within the next 48 bytes, whatever lies between the two. If the string object's own value has another type, or the bytes after its class name are damaged, the bytes of a later value can come back as the message's text. Wrong text in a message is worse than none. The decoder should take the text only when a well-formed class chain follows the name and the "+" value comes directly after that chain. Otherwise it should return false with the text empty. Intact bodies must decode as they do today.

DecodeAttributedBodyText uses two byte searches. The first finds the length-prefixed name NSString, and the second finds the three bytes 0x84 0x01 '+' somewhere after it. The only link between the two matches is a distance check: the type may start at most kChainWindow bytes, which is 48, after the end of the name. The comment on that constant explains what should fill the gap, namely a class version, a superclass and the end of the chain. No code compares the bytes in the gap with that description.

The cause is therefore that the structure is known but only approximated by a distance. A class chain of this kind is much shorter than 48 bytes, so the window leaves room for the start of something else. When the string's own type is not "+", the search simply continues, and any "+" value that begins inside the window is taken as the message text. The function then returns true, so its result gives a caller no hint that the text belongs to another value.

Take an example where the bytes after the name are 0x01 0x94, then 0x84 0x01 'i' 0x05, then 0x84 0x01 '+' 0x02 'a' 'b'. The class has version 1 and a superclass reference, and its value has the type "i". Today the second search skips that value, finds the "+" type 6 bytes after the name, and produces "ab" with a result of true. With the chain read properly, it ends after 0x94, the next three bytes are 0x84 0x01 'i', and they are not the expected type. The result is false, and the text stays empty because it is cleared on entry.

An intact body shows that the normal path is unaffected. With 0x01 0x94 0x84 0x01 '+' 0x05 and "hello" after the name, the present lines find the type at distance 2 and return "hello". The new lines read version 1, accept 0x94 as a reference, find the type in the next three bytes, and then read the five bytes of "hello". The longer form, where NSObject is defined in place, is 0x01 0x84 0x84 0x08 "NSObject" 0x00 0x85. That is 14 bytes, it ends at the 0x85, and the type is expected right behind it.

A smaller window is the obvious cheap alternative, but it only makes the mistake rarer. The in-place definition of NSObject needs 14 bytes, while the wrong match in my example sits at distance 6, so no single distance separates the good case from the bad one. At the other extreme, I could parse the whole stream from the first object. That is a much larger decoder, and it would have to understand objects whose contents do not matter here. Reading the chain from the name onwards covers exactly the part that is guessed today, so I keep the search for the name and replace only the second search.

SkipClassChain is a loop rather than a recursion, because the input can be arbitrary bytes and stack depth should not depend on it. Each round reads a version and one tag. The tag 0x85 or a reference from 0x92 upwards ends the chain. The tag 0x84 introduces a superclass defined in place, whose name is either new, with its length and bytes, or itself a reference, and the next round reads that class's version. Any other tag is an error. Every round consumes at least two bytes, so the loop always ends, and running out of bytes also gives false.

I keep kChainWindow as an upper limit, now measured over the chain that was actually read. A well-formed but very long chain of superclasses is refused today when it pushes the type out of the window, and there is no reason to start accepting it. The comparison stays a strict greater-than, so a chain of exactly 48 bytes still passes. The comment on the constant has to change, because it describes where a search may land and there is no such search any more.

The cursor needs two small additions. Class names inside the chain are a length followed by that many bytes, which is the same shape as the signature and the text itself. Counted reads that shape, and I use it in all three places so that the pair of Length and Take is written once. SkipPast replaces Seek, because the remaining search moves the cursor directly behind its match and nothing needs to set an arbitrary position any more. The type string is still compared as its exact three bytes, so no other encoding of its length becomes acceptable.

For callers, the visible difference is that some malformed bodies now give false and an empty text where they gave someone else's bytes. The signature of the function is unchanged. message_reader.cpp calls it without using the result, so such a row probably shows up there as a message without text. I consider that the honest outcome, since the bytes do not say what the message was.

A test should pin down both directions. The "i" value followed by a "+" value must be refused, and so must a chain with a stray byte where the superclass tag belongs, for example 0x01 0x00 directly before an otherwise valid "+" value. On the accepting side, I want one body with a superclass reference and one with NSObject defined in place. A chain cut off in the middle of a superclass name should also return false with the text empty.

@@ -10,12 +10,21 @@
 
 constexpr unsigned char kTagInteger2 = 0x81;
 constexpr unsigned char kTagInteger4 = 0x82;
+constexpr unsigned char kTagNew = 0x84;          // a class or a string defined here
+constexpr unsigned char kTagNil = 0x85;          // no superclass: the end of a chain
+constexpr unsigned char kFirstReference = 0x92;  // from here on: one defined earlier
 
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   std::size_t At() const { return at_; }
-  void Seek(std::size_t at) { at_ = at; }
+  // Moves behind the next occurrence of `needle`; false, without moving, when absent.
+  bool SkipPast(std::string_view needle) {
+    const std::size_t found = bytes_.find(needle, at_);
+    if (found == std::string_view::npos) return false;
+    at_ = found + needle.size();
+    return true;
+  }
   bool Byte(unsigned char& out) {
     if (at_ >= bytes_.size()) return false;
     out = static_cast<unsigned char>(bytes_[at_++]);
@@ -43,6 +52,11 @@
     at_ += width;
     return true;
   }
+  // A length, then that many bytes.
+  bool Counted(std::string_view& out) {
+    std::uint64_t size = 0;
+    return Length(size) && Take(size, out);
+  }
   bool Take(std::uint64_t size, std::string_view& out) {
     if (size > bytes_.size() - at_) return false;
     out = bytes_.substr(at_, static_cast<std::size_t>(size));
@@ -55,9 +69,24 @@
   std::size_t at_ = 0;
 };
 
-// How far after the class name the string's type may start: the class version, the
-// superclass (a reference, or NSObject's definition) and the end of the chain.
+// The most bytes a string's class chain may take after the name NSString: the class
+// version, the superclass (a reference, or NSObject's definition) and the end.
 constexpr std::size_t kChainWindow = 48;
+
+// Moves past the rest of a class chain, from behind a class's name: its version, then
+// its superclass, which is a reference, none, or a definition that goes on the same way.
+bool SkipClassChain(Cursor& in) {
+  std::uint64_t version = 0;
+  unsigned char tag = 0;
+  std::string_view name;
+  while (in.Length(version) && in.Byte(tag)) {
+    if (tag == kTagNil || tag >= kFirstReference) return true;
+    // A superclass defined here; its name is new or a reference.
+    if (tag != kTagNew || !in.Byte(tag)) return false;
+    if (tag < kFirstReference && (tag != kTagNew || !in.Counted(name))) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,25 +94,23 @@
   text.clear();
   Cursor in(blob);
   unsigned char version = 0;
-  std::uint64_t length = 0;
   std::string_view signature;
-  if (!in.Byte(version) || version != 4 || !in.Length(length) || !in.Take(length, signature) ||
-      signature != "streamtyped")
+  if (!in.Byte(version) || version != 4 || !in.Counted(signature) || signature != "streamtyped")
     return false;
   std::uint64_t systemVersion = 0;
   if (!in.Length(systemVersion)) return false;
 
   // The first class chain that names NSString: the string object's.
   static constexpr std::string_view kName = "\x08NSString";
-  const std::size_t name = blob.find(kName, in.At());
-  if (name == std::string_view::npos) return false;
-  // Its value: a new type string of one character, "+".
+  if (!in.SkipPast(kName)) return false;
+  const std::size_t chain = in.At();
+  if (!SkipClassChain(in) || in.At() - chain > kChainWindow) return false;
+  // Its value, directly behind the chain: a new type string of one character, "+".
   static constexpr std::string_view kType = "\x84\x01+";
-  const std::size_t type = blob.find(kType, name + kName.size());
-  if (type == std::string_view::npos || type - (name + kName.size()) > kChainWindow) return false;
-  in.Seek(type + kType.size());
+  std::string_view type;
+  if (!in.Take(kType.size(), type) || type != kType) return false;
   std::string_view bytes;
-  if (!in.Length(length) || !in.Take(length, bytes)) return false;
+  if (!in.Counted(bytes)) return false;
   // A broken sequence shows as U+FFFD rather than losing the message's text.
   text = ValidUtf8(bytes);
   return true;
